The maintenance log tests do not follow a log that keeps running while the date changes. They should show that one log moves to the next weekday file at local midnight and leaves the finished day's file alone, and that it starts a weekday file anew when that weekday comes round a week later. They should also show that a 25-hour autumn day still counts as one day, and that the seven weekdays map to Log1.txt through Log7.txt. The existing first-line-of-a-day test should check the file's exact contents, so that misplaced or damaged lines are noticed.

The log is defined by its calendar: seven weekday files, each holding the lines of its most recent day. The program keeps one instance for its whole life, so the usual way to meet a new day is that a running log crosses midnight. The test for the first line of a day backdates a file with SetModified and then writes, so it exercises the change of day through the file's modification time. It does not move the date under a log that has already written something.

That difference matters because the class remembers state between lines. Its header declares a file handle for the last line, together with openFile_ and openDay_. A mistake in how those are compared would leave a fresh log correct and a long-running one wrong: Tuesday's lines could go on into Monday's file, or the second Sunday could be appended to the first. So the new cases need one log object and a clock that moves.

The clock is already replaceable through platform::ScopedClock, which takes a function. If that function reads a local CTime by reference, assigning to the variable is enough to advance the date. The alternative is to create a new log for each date, but that throws away the remembered state I want to exercise. Waiting for a real midnight is obviously out.

The midnight case uses the smallest step that changes the day. The log writes "late" at 23:59:59 on Monday 7 December 2026 and "early" at 00:00:00 on Tuesday. Log2.txt must then hold exactly "2026/12/07 23:59.59 [info] late" and a newline, and Log3.txt exactly "2026/12/08 00:00.00 [info] early" and a newline. I run this in Tokyo and in New York, because a day counted in UTC would turn at a different local hour in each zone.

I also put a leftover Log3.txt in place, modified on Tuesday 1 December. Before midnight it must still read "last Tuesday", since a Monday line has no business there. After midnight that text must be gone. This combines the two decisions a running log has to make at once: choose another file, and start that file anew because its contents are a week old.

The weekly case follows the same log through a whole cycle. It writes one line at noon on each day from Sunday 6 December to Saturday 12 December, and checks before each write that the day's file does not exist yet. It then writes "week two" on Sunday 13 December. Log1.txt must hold only that line, while Log2.txt to Log7.txt keep their "week one" lines.

One detail needs care there. The replaced clock changes what the log believes the time is, but the file system still stamps files with the real time. If the modification times were left alone, the second Sunday would be compared with the day the test happens to run. I therefore call SetModified after each write and give the file the day its line belongs to, as the existing test does before its "second" line.

The third new case is about the length of a day. In New York the clocks go back on Sunday 1 November 2026, so that day has 25 hours. From 00:00:01 to 23:59:59 there are 89998 seconds, more than the 86400 of an ordinary day. A rule based on elapsed seconds would call the file stale and truncate it, whereas a rule based on the local date appends. The expected result is the early line followed by the late one.

For that case I use a new log and a file already on disk, which is what a restart late in the day looks like. The decision then has to come from the modification time and not from remembered state. On a machine without zone data the zone would probably fall back to UTC and the day would have 24 hours. The assertion would still hold but would show nothing, so I prefer a reported skip to a pass that looks meaningful.

The weekday mapping is thinly checked at present. The format test compares today's file name with today's weekday number, and separately pins that 7 December 2026 has weekday 2. On any given run only one file name is looked at. A loop over the eight days from 6 to 13 December lets FileNameFor answer for all seven names and for the return to Log1.txt, whatever the day of the run. It writes nothing, so it does not disturb the file contents already compared in that test.

The two existing assertions in the first-line test are weaker than they could be. After "first" is written, the test only looks for the absence of "old line", so an empty file would satisfy it. After "second", it only counts newlines, so two lines with wrong text or in the wrong order would give the same 2 as the correct ones.

I replace both with comparisons of the whole file. With the clock held at the test's Monday instant, the contents after the first write must be the single line for "first", and after the second write the line for "first" followed by the line for "second". Each comparison implies the check it replaces: equal contents cannot contain "old line", and they have exactly two newlines. Nothing is loosened, and a failure now prints the actual text.

All these comparisons need the same two pieces, the path of a weekday file and the complete text of an info line. I put them in two small helpers beside SetModified. The line helper formats the stamp with the same "%Y/%m/%d %H:%M.%S" that the format test pins, so the expected text does not depend on the log's own code. The format test builds its path through the shared helper too, which keeps the naming rule in one place.

The cases rely on documented behaviour only: the weekday files, the most-recent-day rule and the replaceable clock. I leave the concurrent test as it is, because moving the clock while several threads read it would need its own synchronisation and would answer a different question. The description at the top of the file gains the change of day, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Maintenance log: weekday files, the append-or-start-anew rule, the line
-// format, the numeric forms and concurrent writers.
+// format, the numeric forms, the change of day in a running log and
+// concurrent writers.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -26,6 +27,16 @@
 void SetModified(const std::string& file, const CTime& t) {
     utimbuf times{static_cast<time_t>(t.GetTime()), static_cast<time_t>(t.GetTime())};
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
+}
+
+// The file of one weekday, 1 (Sunday) to 7 (Saturday).
+std::string WeekdayFile(const TempDir& dir, int weekday) {
+    return dir / ("Log" + std::to_string(weekday) + ".txt");
+}
+
+// The whole line that an info entry with this text leaves at local time `t`.
+std::string InfoLine(const CTime& t, const std::string& text) {
+    return t.Format("%Y/%m/%d %H:%M.%S") + " [info] " + text + "\n";
 }
 
 // Each written entry ends in exactly one '\n', so the newline count equals the entry count.
@@ -70,7 +81,7 @@
     const std::string stamp = now.Format("%Y/%m/%d %H:%M.%S");
     // The file name is "Log" plus the weekday number. Seven weekdays give seven files, each reused
     // every week.
-    const std::string file = dir / ("Log" + std::to_string(now.GetDayOfWeek()) + ".txt");
+    const std::string file = WeekdayFile(dir, now.GetDayOfWeek());
     EXPECT_EQ(log.FileNameFor(now.GetTime()), file);
     EXPECT_EQ(ReadFile(file), stamp + " [info] Boot (3,100)\n" + stamp +
                                   " [act ] <menu> 日本語 🎉\n" + stamp + " [ERR!] x (-1)\n" + stamp +
@@ -78,6 +89,11 @@
     // Each field is zero-padded to two digits.
     EXPECT_EQ(CTime(2026, 12, 7, 8, 5, 7).Format("%Y/%m/%d %H:%M.%S"), "2026/12/07 08:05.07");
     EXPECT_EQ(CTime(2026, 12, 7, 8, 5, 7).GetDayOfWeek(), 2);  // Monday: Log2.txt
+    // From Sunday 6 December on: Log1.txt to Log7.txt, then Log1.txt again.
+    for (int day = 0; day < 8; ++day) {
+        const CTime noon(2026, 12, 6 + day, 12, 0, 0);
+        EXPECT_EQ(log.FileNameFor(noon.GetTime()), WeekdayFile(dir, day % 7 + 1));
+    }
 }
 
 TEST(MaintenanceLog, FirstLineOfADayStartsTheWeekdayFileAnew) {
@@ -96,15 +112,94 @@
         // Last written on an earlier Monday, so today's first line must truncate the file.
         SetModified(dir / "Log2.txt", CTime(2026, 11, 30, 23, 59, 0));
         log.Write(Utility::kLogInfo, "first");
-        EXPECT_EQ(ReadFile(dir / "Log2.txt").find("old line"), std::string::npos) << zone;
+        EXPECT_EQ(ReadFile(dir / "Log2.txt"), InfoLine(monday, "first")) << zone;
 
         // Written earlier the same day: appended to.
         SetModified(dir / "Log2.txt", CTime(2026, 12, 7, 0, 0, 1));
         // Modified one second past today's local midnight counts as the same day, so the line is
         // appended: "first" plus "second" makes 2 lines.
         log.Write(Utility::kLogInfo, "second");
-        EXPECT_EQ(CountLines(ReadFile(dir / "Log2.txt")), 2u) << zone;
-    }
+        EXPECT_EQ(ReadFile(dir / "Log2.txt"),
+                  InfoLine(monday, "first") + InfoLine(monday, "second"))
+            << zone;
+    }
+}
+
+TEST(MaintenanceLog, RunningLogChangesFileAtLocalMidnight) {
+    for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        ScopedTz tz(zone);
+        TempDir dir;
+        const std::string mondayFile = WeekdayFile(dir, 2);
+        const std::string tuesdayFile = WeekdayFile(dir, 3);
+        // Two instants one second apart, on either side of midnight.
+        const CTime lastSecond(2026, 12, 7, 23, 59, 59);
+        const CTime midnight(2026, 12, 8, 0, 0, 0);
+        CTime now = lastSecond;
+        platform::ScopedClock clock([&] { return now.GetTime(); });
+        CMaintenanceLog log;
+        log.SetFolder(dir.path());
+        // Left over from the Tuesday before.
+        WriteFile(tuesdayFile, "last Tuesday\n");
+        SetModified(tuesdayFile, CTime(2026, 12, 1, 12, 0, 0));
+
+        log.Write(Utility::kLogInfo, "late");
+        EXPECT_EQ(ReadFile(tuesdayFile), "last Tuesday\n");
+
+        // The same log goes on: Tuesday's file starts anew, Monday's stays as it was.
+        now = midnight;
+        log.Write(Utility::kLogInfo, "early");
+        EXPECT_EQ(ReadFile(mondayFile), InfoLine(lastSecond, "late"));
+        EXPECT_EQ(ReadFile(tuesdayFile), InfoLine(midnight, "early"));
+    }
+}
+
+TEST(MaintenanceLog, RunningLogStartsAWeekdayFileAnewAfterAWeek) {
+    ScopedTz tz("Asia/Tokyo");
+    TempDir dir;
+    CTime now(2026, 12, 6, 12, 0, 0);
+    platform::ScopedClock clock([&] { return now.GetTime(); });
+    CMaintenanceLog log;
+    log.SetFolder(dir.path());
+    // Sunday 6 to Saturday 12 December, one line a day.
+    for (int day = 1; day <= 7; ++day) {
+        now = CTime(2026, 12, 5 + day, 12, 0, 0);
+        const std::string file = WeekdayFile(dir, day);
+        EXPECT_FALSE(platform::FileExists(file)) << file;
+        log.Write(Utility::kLogInfo, "week one", day);
+        // The file system stamps the real time; give the file the day its line belongs to.
+        SetModified(file, now);
+    }
+
+    // The next Sunday replaces the first one and touches no other day.
+    now = CTime(2026, 12, 13, 12, 0, 0);
+    log.Write(Utility::kLogInfo, "week two");
+    EXPECT_EQ(ReadFile(WeekdayFile(dir, 1)), InfoLine(now, "week two"));
+    for (int day = 2; day <= 7; ++day) {
+        EXPECT_EQ(ReadFile(WeekdayFile(dir, day)),
+                  InfoLine(CTime(2026, 12, 5 + day, 12, 0, 0),
+                           "week one (" + std::to_string(day) + ")"));
+    }
+}
+
+TEST(MaintenanceLog, DayOfTwentyFiveHoursIsOneDay) {
+    // New York sets its clocks back on Sunday 1 November 2026.
+    ScopedTz tz("America/New_York");
+    const CTime early(2026, 11, 1, 0, 0, 1);
+    const CTime late(2026, 11, 1, 23, 59, 59);
+    if (late - early <= 86400) {
+        GTEST_SKIP() << "no zone data: the day has only 24 hours";
+    }
+    TempDir dir;
+    const std::string file = WeekdayFile(dir, 1);
+    WriteFile(file, InfoLine(early, "before"));
+    SetModified(file, early);
+    platform::ScopedClock clock([&] { return late.GetTime(); });
+    CMaintenanceLog log;
+    log.SetFolder(dir.path());
+    // More than 86400 seconds after the last line, yet the same local day: appended to.
+    log.Write(Utility::kLogInfo, "after");
+    EXPECT_EQ(ReadFile(file), InfoLine(early, "before") + InfoLine(late, "after"));
 }
 
 TEST(MaintenanceLog, ConcurrentFirstLinesOfADayKeepEveryLine) {
